The firewall code repeats the same handling after nearly every COM call: test the result, turn a success without an object into E_POINTER where an object is expected, print the failure, return. The authorized applications list is fetched by two identical blocks, and the sentence about a program's firewall state is written out three times. A correction to one copy can easily miss the others, and the actual sequence of calls is hard to follow. Please state each of these rules once. Printed lines, returned codes, reference handling and the order of COM calls must stay as they are.

The code here is a straight sequence of COM calls, but most of its lines are about failure. After get_LocalPolicy, for example, five lines test the result and the pointer, pick the code, print it and return. The same five lines follow get_AuthorizedApplications in both the query and the add, and the creation of the entry object in the add. The calls that deliver no object, such as get_Enabled, put_ProcessImageFileName, put_Name and Add, have a four-line variant without the pointer test.

The repetition hides a rule that matters. A call may report success and still leave its out parameter null, and then the function has to return E_POINTER, so that callers can rely on the HRESULT alone. Today that rule is the line `hr = FAILED(hr) ? hr : E_POINTER;`, copied five times, and it only works together with the matching condition above it. If someone adds a step and copies the short variant by mistake, the next line dereferences a null pointer. I want the rule to have one home, with the call sites only choosing which kind of step they have.

I add two small predicates to the anonymous namespace. stepFailed takes the step's name and its HRESULT, prints through the existing printFailure when the result is a failure, and answers whether the caller should leave. objectStepFailed does the same for a step that delivers an object. It takes the HRESULT by pointer, because it may have to replace a success by E_POINTER, and the caller must return the same code that was printed. It then hands over to stepFailed, so the printing decision also exists only once.

The alternative I considered is a wrapper that takes the COM call itself as an argument and returns the checked HRESULT. It saves a line per step, but it has a trap: the call that fills the pointer and the pointer to be tested would both be arguments of one function call, and C++ does not fix the order in which they are evaluated. Reading the pointer too early would turn good results into E_POINTER. Keeping the COM call as its own statement and the test as the next one avoids that, because the pointer is read only after the call has returned. A macro that returns from the enclosing function would be shorter still, but it hides the control flow, so I leave that out too.

Take get_LocalPolicy returning S_OK with a null policy. Under the present lines `!policy` is true, hr becomes E_POINTER, which is 0x80004003, printFailure gets "get_LocalPolicy" with that code, and the function returns it. Under the new lines objectStepFailed sees a success and a null object, writes E_POINTER into hr, and stepFailed prints the same name and code. The function returns hr, which is again 0x80004003.

Take put_Name returning E_ACCESSDENIED, 0x80070005. Now, `FAILED(hr)` is true, printFailure gets "put_Name" and that code, and the code is returned before Add is reached. With stepFailed, the SUCCEEDED test is false, the same printFailure call runs, and the caller returns the unchanged hr. Add is still not called. A result of S_FALSE, which is 1, counts as a success for both SUCCEEDED and FAILED, so it passes as it does today.

The manager's creation in GetFirewallProfile is the one creation that currently tests only the HRESULT and not the pointer. I use stepFailed there and not the object variant. Switching it would give a different result for a success without an object, and this change is meant to alter no outcome. The difference between the two kinds of step becomes easier to see once each is a single line.

get_CurrentProfile needs more care than the others, because its out parameter is the caller's raw pointer and no ComPtr cleans up after it. When a failure code arrives together with an object, the reference has to be released before the pointer is cleared. I keep that block and its comment, and replace only the condition and the two lines that choose and print the code. objectStepFailed reads `*profile` after the call and does not modify it, so the Release still sees whatever the call delivered.

Both the query and the add fetch the authorized applications with the same block, so I move it into getAuthorizedApplications, which fills a ComPtr and returns the HRESULT. It ignores the boolean of objectStepFailed, because it returns hr in either case, and hr already holds the final code. I do not pass the list from the query to the add, although that would save a COM call. The query's signature is declared in the header, and the order and number of COM calls should stay as they are, so the add still fetches its own list.

The sentence about the program's state is also written three times: once for a program that is not on the list, once for an entry that was found, and once after a successful add. They differ only in the word before "in the firewall", so printState takes that word. For a missing program the text is "disabled", for an entry it is "enabled" or "disabled" by the flag, and after Add it is "now enabled". The resulting line is the same in each case, for instance "Authorized application C:\Apps\cam.exe is now enabled in the firewall." for that path after Add. The path still goes through ansiOf.

One oddity stays on purpose. When the query fails at a COM call inside the add, the query has already printed its own failing step, and the add then prints "WindowsFirewallAppIsEnabled" with the same code. That is two lines for one failure. It could be argued that one is enough, but dropping a line changes the output, so it does not belong in a change that only gathers repeated logic. The add therefore keeps its own stepFailed call with that name.

The SysAllocString branches keep calling printFailure directly. They have no HRESULT to test, since the condition is a null BSTR or an empty name and the code is a fixed E_OUTOFMEMORY. Forcing them through stepFailed would mean testing a constant that is always a failure, which reads worse than the plain call. So printFailure stays as the function that writes the line, and stepFailed is the usual way to reach it.

Nothing outside these functions has to change. The start-up code calls GetFirewallProfile, FirewallProgramOf and WindowsFirewallAddApp and looks at the HRESULT, and the signatures are unchanged. The new helpers live in the anonymous namespace, so they add no symbol that another source could collide with. objectStepFailed takes a `const void*`, to which any of the interface pointers converts implicitly, so it needs no template.

A test can pin this down with a fake INetFwProfile, because the query takes the profile as a parameter. It should return S_OK with a null list and expect E_POINTER, return a failure such as E_ACCESSDENIED and expect exactly that code, and return a list whose Item fails and expect S_OK with enabled false. Capturing standard output in those cases fixes the step name and the state line. The steps after the entry's creation need a registered class for CLSID_NetFwAuthorizedApplication, so covering put_Name and Add probably takes a small in-process test server.

@@ -29,6 +29,32 @@
     return vq::com::AnsiFromBstr(b.Get());
 }
 
+// Tests the result of one COM step and prints the line of a failure, so the caller only leaves.
+bool stepFailed(const char* what, HRESULT hr) {
+    if (SUCCEEDED(hr)) return false;
+    printFailure(what, hr);
+    return true;
+}
+
+// The same for a step that delivers an object. Success without the object becomes E_POINTER in
+// *hr before it is printed, so the caller returns the code that stands in the line.
+bool objectStepFailed(const char* what, HRESULT* hr, const void* object) {
+    if (SUCCEEDED(*hr) && !object) *hr = E_POINTER;
+    return stepFailed(what, *hr);
+}
+
+// The profile's list of programs; after a success *apps holds an object.
+HRESULT getAuthorizedApplications(INetFwProfile* profile, ComPtr<INetFwAuthorizedApplications>* apps) {
+    HRESULT hr = profile->get_AuthorizedApplications(apps->Put());
+    objectStepFailed("get_AuthorizedApplications", &hr, apps->Get());
+    return hr;
+}
+
+// state is the wording in front of "in the firewall", such as "enabled".
+void printState(const std::u16string& imagePath, const char* state) {
+    std::printf("Authorized application %s is %s in the firewall.\n", ansiOf(imagePath).c_str(), state);
+}
+
 } // namespace
 
 // On success the caller owns one reference in *profile and must release it; on failure *profile is
@@ -39,21 +65,12 @@
     *profile = nullptr;
     ComPtr<INetFwMgr> manager;
     HRESULT hr = CoCreateInstance(CLSID_NetFwMgr, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwMgr, manager.PutVoid());
-    if (FAILED(hr)) {
-        printFailure("CoCreateInstance", hr);
-        return hr;
-    }
+    if (stepFailed("CoCreateInstance", hr)) return hr;
     ComPtr<INetFwPolicy> policy;
     hr = manager->get_LocalPolicy(policy.Put());
-    if (FAILED(hr) || !policy) {
-        hr = FAILED(hr) ? hr : E_POINTER;
-        printFailure("get_LocalPolicy", hr);
-        return hr;
-    }
+    if (objectStepFailed("get_LocalPolicy", &hr, policy.Get())) return hr;
     hr = policy->get_CurrentProfile(profile);
-    if (FAILED(hr) || !*profile) {
-        hr = FAILED(hr) ? hr : E_POINTER;
-        printFailure("get_CurrentProfile", hr);
+    if (objectStepFailed("get_CurrentProfile", &hr, *profile)) {
         // A result that came with a failure code is released before it is cleared, or its
         // reference would leak.
         if (*profile) (*profile)->Release();
@@ -68,31 +85,23 @@
     if (!profile || !enabled) return E_POINTER;
     *enabled = false;
     ComPtr<INetFwAuthorizedApplications> apps;
-    HRESULT hr = profile->get_AuthorizedApplications(apps.Put());
-    if (FAILED(hr) || !apps) {
-        hr = FAILED(hr) ? hr : E_POINTER;
-        printFailure("get_AuthorizedApplications", hr);
-        return hr;
-    }
+    HRESULT hr = getAuthorizedApplications(profile, &apps);
+    if (FAILED(hr)) return hr;
     Bstr path(imagePath);
     if (!path.Get()) return E_OUTOFMEMORY;
     ComPtr<INetFwAuthorizedApplication> app;
     // A failed lookup counts as "not on the list" whatever its code, so WindowsFirewallAddApp can
     // go on to add the program.
     if (FAILED(apps->Item(path.Get(), app.Put())) || !app) {
-        std::printf("Authorized application %s is disabled in the firewall.\n", ansiOf(imagePath).c_str());
+        printState(imagePath, "disabled");
         return S_OK;
     }
     // VARIANT_TRUE is -1, so the flag is compared with VARIANT_FALSE and not with 1.
     VARIANT_BOOL flag = VARIANT_FALSE;
     hr = app->get_Enabled(&flag);
-    if (FAILED(hr)) {
-        printFailure("get_Enabled", hr);
-        return hr;
-    }
+    if (stepFailed("get_Enabled", hr)) return hr;
     *enabled = flag != VARIANT_FALSE;
-    std::printf("Authorized application %s is %s in the firewall.\n", ansiOf(imagePath).c_str(),
-                *enabled ? "enabled" : "disabled");
+    printState(imagePath, *enabled ? "enabled" : "disabled");
     return S_OK;
 }
 
@@ -102,36 +111,22 @@
     if (!profile) return E_POINTER;
     bool enabled = false;
     HRESULT hr = WindowsFirewallAppIsEnabled(profile, imagePath, &enabled);
-    if (FAILED(hr)) {
-        printFailure("WindowsFirewallAppIsEnabled", hr);
-        return hr;
-    }
+    if (stepFailed("WindowsFirewallAppIsEnabled", hr)) return hr;
     if (enabled) return S_OK;
     ComPtr<INetFwAuthorizedApplications> apps;
-    hr = profile->get_AuthorizedApplications(apps.Put());
-    if (FAILED(hr) || !apps) {
-        hr = FAILED(hr) ? hr : E_POINTER;
-        printFailure("get_AuthorizedApplications", hr);
-        return hr;
-    }
+    hr = getAuthorizedApplications(profile, &apps);
+    if (FAILED(hr)) return hr;
     ComPtr<INetFwAuthorizedApplication> app;
     hr = CoCreateInstance(CLSID_NetFwAuthorizedApplication, nullptr, CLSCTX_INPROC_SERVER,
                           IID_INetFwAuthorizedApplication, app.PutVoid());
-    if (FAILED(hr) || !app) {
-        hr = FAILED(hr) ? hr : E_POINTER;
-        printFailure("CoCreateInstance", hr);
-        return hr;
-    }
+    if (objectStepFailed("CoCreateInstance", &hr, app.Get())) return hr;
     Bstr path(imagePath);
     if (!path.Get()) {
         printFailure("SysAllocString", E_OUTOFMEMORY);
         return E_OUTOFMEMORY;
     }
     hr = app->put_ProcessImageFileName(path.Get());
-    if (FAILED(hr)) {
-        printFailure("put_ProcessImageFileName", hr);
-        return hr;
-    }
+    if (stepFailed("put_ProcessImageFileName", hr)) return hr;
     // An empty name counts as memory running out, as an allocation of it would.
     Bstr appName(name);
     if (name.empty() || !appName.Get()) {
@@ -139,18 +134,12 @@
         return E_OUTOFMEMORY;
     }
     hr = app->put_Name(appName.Get());
-    if (FAILED(hr)) {
-        printFailure("put_Name", hr);
-        return hr;
-    }
+    if (stepFailed("put_Name", hr)) return hr;
     // The entry is only a local object until this call, so its path and name must be set before
     // it.
     hr = apps->Add(app.Get());
-    if (FAILED(hr)) {
-        printFailure("Add", hr);
-        return hr;
-    }
-    std::printf("Authorized application %s is now enabled in the firewall.\n", ansiOf(imagePath).c_str());
+    if (stepFailed("Add", hr)) return hr;
+    printState(imagePath, "now enabled");
     return S_OK;
 }
 
